Once the schematic is zoomed in, the mouse wheel can only zoom around the pointer. Looking at the part just beside the view means zooming out and back in, which loses one's place. Please let the user move the view in small steps without changing its scale: Shift with the arrow keys in all four directions, Shift with the wheel up and down, Control with the wheel or a sideways wheel left and right. These combinations then stop changing the simulation speed or zooming. Moving must not carry the view past the schematic's edge, and mirrored views should move the way the user expects.

The wheel branch in `pressButton` handles buttons 4 and 5 by calling `zoomAround` with `wheelZoom` or its inverse, then recentres the zoom rectangle in rectangle mode and repaints. That changes the scale of the view. A user who has zoomed in and wants the neighbouring part of the schematic has to zoom out and in again around another point, and the place they were studying is gone in between.

The missing input is easy to find in `checkEvent`. For a button event it looks at the modifier state only to recognise button 1 with Control, and otherwise passes on the plain button number. Shift with the wheel therefore arrives as an ordinary button 4 or 5 and zooms. For a key press, `classifyKey` gets the unshifted keysym, so Shift with Left is the same as Left and reaches `CursorKeyOperate`, which controls speed and halting.

I have a free choice of gestures, because both modifiers are ignored on the wheel today and Shift is ignored on the arrows. Plain wheel has to keep zooming, so Shift with the wheel moves up and down, and Control with the wheel moves left and right. X servers conventionally report a sideways wheel as buttons 6 and 7, so those map to left and right with no modifier. If both modifiers are held, Shift is tested first and the movement is vertical. Shift with the arrows covers people who have no wheel.

The decision belongs in `checkEvent`, since the modifier state is in the X event and is gone once the event is packed into `eventType` and `keyChar`. I could invent extra button numbers, as `explainButton` does, but a movement has no use for the pointer position, and the keys would then have to pose as buttons. Two event codes of their own, `panKey` and `panWheel`, with a direction in `keyChar`, say what happened more directly. The codes 4 and 5 are unused by `WindowEventCode`, which goes from 3 to 8, and both ends of the exchange are in this file.

For the directions I reuse the numbering of the cursor codes: Left 0, Up 1, Right 2, Down 3. A shifted arrow then needs no translation: `classifyKey` has already produced the right number, and only `eventType` changes. The range test matters here, because the cursor codes also include Home as -1 and values above 3. Shift with any of those must go on acting as it does without Shift.

Why two codes and not one? A key takes the explanation marks away: the `cursorKey` branch calls `clearExplanationMarks` before it acts, and the marks are meant to last until the next key. A wheel movement is not a key, and keeping the marks while moving is useful, since the marked components may lie just outside the view. So `panKey` clears them and falls through to `panWheel`, which does the moving.

The movement itself needs only `getView` and `setView`. One step is an eighth of the view's extent along the axis being moved, so it covers the same share of the window at any zoom, and most of what was visible stays visible. Take a view whose x runs from 4,000,000 to 12,000,000. Today Shift with the wheel turned up over pixel (400, 300) gives a `buttonPress` for button 4 and zooms by 0.8. With the new handling it gives `panWheel` with direction 1, the scale stays, and the y range moves up by an eighth of its height.

With the same x range, Shift and Right gives a step of 8,000,000 / 8 = 1,000,000, so the view becomes 5,000,000 to 13,000,000. Today that key press reaches `CursorKeyOperate` with code 2 and leaves the view where it is. Three more presses bring the view to 8,000,000 to 16,000,000. The next has only 777,215 units left before `schematicExtent`, 16,777,215, so it moves by exactly that and the view ends flush with the edge. One more press gives a shift of 0.

When the shift is 0, `panView` returns without repainting. This is the normal case when the whole schematic is shown, because the view already touches both edges on each axis. It also leaves the zoom rectangle alone, so a stray sideways movement does not undo a rectangle the user has just placed.

Mirrored views need care. `reviseView` accepts reversed corners, so the start of an axis can be larger than its end. Taking the step from the signed difference `to - from` solves the direction: for x from 12,000,000 to 4,000,000, moving right gives a step of -1,000,000 and the view 11,000,000 to 3,000,000, which is what lies to the right in that window. The limits, on the other hand, have to use the lower and higher of the two coordinates, whichever end they are.

A view may also already reach beyond the schematic, because the `-z` corners are free integers, and a corner picked above the schematic probably gives a negative coordinate. Plain clamping would make such a view jump, perhaps against the requested direction. I therefore limit the shift and not the result: a negative step can go at most to 0 and a positive one at most to `schematicExtent`, and where the view is already past that edge the shift is 0. I calculate in `long long`, since the difference of two arbitrary `int` corners can overflow an `int`.

After a movement the window needs the same follow-up as after a wheel zoom: in rectangle mode `setSubWin` centres the zoom rectangle on the new view, and then `repaint` draws it. I could try to carry the rectangle along with the view, but the wheel already recentres it, and two rules for the same device would be confusing. So both paths share a small function, `repaintChangedView`, which reads `newWindowingMode` itself. Plain wheel zoom still makes the same calls in the same order.

Only the press of a wheel button may move the view, since each notch sends a press and a release. The new branch in `checkEvent` therefore also tests for `ButtonPress`, and the release goes on as a `buttonRelease` with its own button number, as now. A view less than eight units wide gets a step of 0 from the integer division. That is far deeper than any tile is readable, so I accept it.

A test with a window should pin down the ordinary step, the shortened last step at an edge, no movement for the whole schematic, and a mirrored view moving right. It should also check that plain wheel still zooms, that unshifted arrows still reach `CursorKeyOperate`, and that Shift with Home does too. `classifyKey` and the `pointerCode` functions keep their behaviour, so the existing checks on key codes and packed coordinates are unaffected.

@@ -18,6 +18,7 @@
 #include "display/FandCOp.h"
 #include "display/Legend.h"
 #include "display/Ph5.h"
+#include "display/SchExtent.h"
 #include "display/Window.h"
 
 namespace {
@@ -49,6 +50,17 @@
 // How far one step of the mouse wheel zooms: in to 80 % of the view, out by its inverse.
 constexpr double wheelZoom = 0.8;
 
+// How many steps of panning cross the view: each moves it by an eighth.
+constexpr int panStepsPerView = 8;
+
+// Event codes beside those of WindowEventCode, passed only from checkEvent to
+// anyWindowEvents; keyChar is the PanDirection.
+constexpr int panKey = 4;   // an arrow key with Shift held
+constexpr int panWheel = 5; // the wheel with Shift or Control held, or a sideways wheel
+
+// Where the view moves.  The directions have the codes of the arrow keys.
+enum PanDirection { noPan = -1, panLeft = 0, panUp = 1, panRight = 2, panDown = 3 };
+
 Windex &displayWindow() {
     return *phaseFive->windexPointer;
 }
@@ -98,6 +110,66 @@
         FunctionKeyOperate(found->functionCode);
     else
         std::cerr << "Keyboard input:  Control character (int=" << character << ") unmapped." << std::endl;
+}
+
+// Redraws after a zoom or a pan, with the zoom rectangle centred on the new view.
+void repaintChangedView() {
+    Windex &w = displayWindow();
+    if (phaseFive->newWindowingMode)
+        w.setSubWin();
+    w.repaint();
+}
+
+// The direction a wheel button pans in: up and down with Shift held, left and
+// right with Control held or on a sideways wheel (buttons 6 and 7).  noPan for
+// the wheel alone, which zooms, and for every other button.
+int wheelPanDirection(unsigned int button, unsigned int state) {
+    switch (button) {
+    case Button4:
+    case Button5:
+        if ((state & ShiftMask) != 0)
+            return button == Button4 ? panUp : panDown;
+        if ((state & ControlMask) != 0)
+            return button == Button4 ? panLeft : panRight;
+        return noPan;
+    case 6:
+        return panLeft;
+    case 7:
+        return panRight;
+    default:
+        return noPan;
+    }
+}
+
+// How far one step moves a view that runs from `from` to `to` along one axis
+// (from > to in a mirrored view).  The step ends at the schematic's edge; a
+// view already beyond that edge does not move.
+int panShift(int from, int to, bool towardsEnd) {
+    const long long low = std::min(from, to);
+    const long long high = std::max(from, to);
+    const long long towards = (static_cast<long long>(to) - from) / panStepsPerView;
+    const long long step = towardsEnd ? towards : -towards;
+    if (step < 0)
+        return static_cast<int>(std::max(step, std::min(0LL, -low)));
+    return static_cast<int>(std::min(step, std::max(0LL, schematicExtent - high)));
+}
+
+// Moves the view one step at the same scale; draws nothing when it is at the
+// edge already.
+void panView(int direction) {
+    Windex &w = displayWindow();
+    int xs = 0, ys = 0, xe = 0, ye = 0;
+    w.getView(&xs, &ys, &xe, &ye);
+    const bool sideways = direction == panLeft || direction == panRight;
+    int &from = sideways ? xs : ys;
+    int &to = sideways ? xe : ye;
+    const int shift = panShift(from, to, direction == panRight || direction == panDown);
+    if (shift == 0)
+        return;
+    from += shift;
+    to += shift;
+    w.setView(xs, ys, xe, ye);
+    repaintChangedView();
 }
 
 // Button 2 zooms in: into the zoom rectangle, or (two-click mode) back out
@@ -144,12 +216,10 @@
             w.repaint();
         }
         break;
-    case 4: // the wheel: zoom in or out around the pointer
+    case 4: // the wheel alone: zoom in or out around the pointer
     case 5:
         w.zoomAround(x, y, button == 4 ? wheelZoom : 1 / wheelZoom);
-        if (rectangleMode)
-            w.setSubWin();
-        w.repaint();
+        repaintChangedView();
         break;
     case explainButton:
         explainPaneAt(x, y);
@@ -241,10 +311,21 @@
         char typed[25];
         const int length = XLookupString(&event.xkey, typed, sizeof typed, nullptr, nullptr);
         classifyKey(keysym, typed, length, eventType, keyChar);
+        // The arrows with Shift held pan; the other cursor keys ignore Shift.
+        const bool arrow = eventType == cursorKey && keyChar >= panLeft && keyChar <= panDown;
+        if (arrow && (event.xkey.state & ShiftMask) != 0)
+            eventType = panKey;
         break;
     }
     case ButtonPress:
     case ButtonRelease: {
+        // Only the press of a wheel button pans: each notch also sends a release.
+        const int direction = wheelPanDirection(event.xbutton.button, event.xbutton.state);
+        if (event.type == ButtonPress && direction != noPan) {
+            eventType = panWheel;
+            keyChar = direction;
+            break;
+        }
         eventType = event.type == ButtonPress ? buttonPress : buttonRelease;
         // Button 1 with Control held asks for an explanation, not a drag.
         const bool explain = event.xbutton.button == Button1 && (event.xbutton.state & ControlMask) != 0;
@@ -319,6 +400,12 @@
         clearExplanationMarks();
         CursorKeyOperate(keyChar);
         break;
+    case panKey:
+        clearExplanationMarks();
+        [[fallthrough]];
+    case panWheel: // not a key: the marks stay while the view moves
+        panView(keyChar);
+        break;
     case buttonPress:
         pressButton(pointerButton(keyChar), pointerX(keyChar), pointerY(keyChar));
         break;
